When a settings save goes wrong, several save tests say too little about why. Most checks in the settings button test compare only the badge text, so a save marked as refused can still pass, and a failure does not show the reason the save gave. Refusal by a full storage is tested for the receipt section alone, and any non-empty reason is accepted there, even one about the tax rate. We want these checks to show what the save answered, every section covered against full storage, and a refused receipt save shown to succeed once there is room.

The settings saves answer with a `SettingsSave`, which holds `ok`, `record`, `message` and `reason`. The purpose of that type is an honest outcome: a save that storage refused must be reported as refused, with a reason the panel can show. The tests for this are weaker than the type. In the button test, only the Visibility save is checked for `ok`. The Business, Backup, Numbering and Receipt saves are checked by their `message` alone.

That gap has a concrete consequence. Suppose a Business save answers with `ok` false, `message` "Business settings saved" and some text in `reason`. The present line compares only `message`, so it passes, although this is exactly the dishonest outcome the type exists to prevent. Diagnosis is also poor. `ASSERT_TRUE(saved.ok)` on the Visibility save prints that the value is false and nothing about `reason`, which is the one field that would explain the failure.

I want one small check that looks at `ok` and `message` together and prints `ok`, `message` and `reason` when it fails. GoogleTest offers `AssertionResult` for this, and it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site can still choose whether to stop the test. I call it `savedAs`. For the Business example above it fails and prints "ok: false", the badge and the reason. The expected badge is in the argument list, which GoogleTest prints as part of the failed expression, so I do not repeat it in the text.

The alternative is to append `<< saved.reason` to each check. That needs a named variable for every save that is now a temporary, and it would still leave `ok` and `message` as two separate checks that are easy to forget. A shared predicate keeps the calls short and makes the stricter check the natural one to write.

The refusal side has a similar weakness. After `fillUp()`, the Receipt test asks of the answer only that `ok` is false and that `reason` is not empty. If the save answered with `kTaxRateRefusal`, "Tax rate must be a number from 0 to 100.", the present lines would accept it, although a receipt has no tax rate and the user would be sent to the wrong field. A second predicate, `refusedByStorage`, also requires that the reason differs from `kTaxRateRefusal`. With that same answer it fails and shows the misplaced text.

I do not pin the exact wording of the storage refusal. The header gives no constant for it, so a literal in the test would be a guess. I also do not require `message` and `record` to be empty after a refusal. The header describes them as meaningful when the save is ok and promises nothing about them otherwise. The failure output shows `message` in any case, so a leftover badge is visible when something else is wrong.

The section matters as well, because only Receipt is tried against a full storage today. The Business, Visibility and Backup buttons store the same settings record, while Receipt, Numbering and Tax each have their own, so a mistake in one path would not show up through another. A table of the six sections, each with the copy the store gives at that moment, covers them all. The Tax row is where the distinction from the rate refusal counts most. Its copy carries the default rate of 18, which is valid, so only storage can be the cause of the refusal.

In that test I fill the storage before anything is saved. The quota then equals what is already used, and a first save of any record has to grow the storage, so it cannot fit. This avoids having to craft a longer value for each section, as the Receipt test does with its longer shop name. Afterwards I check with `hasStored` that none of the four record keys holds anything. Comparing the records read back would prove little here, because the copies are the defaults themselves. The section number goes into the failure output, since `SettingsSection` has no text form in the header.

The Receipt test should also say what happens after a refusal. A user who frees some room and presses the button again expects the save to work, and a refused write that left something pending behind would break that. Setting the quota to `std::nullopt` makes the storage unlimited. The same `receipt` copy is then saved again, and the stored `shop_name` has to change from "Before" to "After, a much longer name than before". The check that it still reads "Before" directly after the refusal stays where it is.

Two smaller places follow from this. The zero rate at the end of the tax test is a save that must succeed, and it checks a bare `ok`, so a refusal there would hide its reason. It gets the same check with the badge "Tax settings saved". The opening comment says that one test fills storage between two saves. That leaves out the second test that fills storage, so I correct it. No check is dropped: each condition that is tested now is still tested, either directly or inside one of the two predicates.

@@ -2,7 +2,7 @@
  * Checks the parsing and limit helpers with tables of inputs, and the section saves against a
  * store built over test platform services. The save tests read a stored record as JSON, change
  * some keys, save it and read the store again, so they compare the stored state and not only the
- * returned result. One test fills storage between two saves to force a refusal.
+ * returned result. Two tests fill storage to force refusals.
  */
 #include "core/admin/settings_rules.h"
 
@@ -14,6 +14,22 @@
 namespace {
 
 namespace json = boost::json;
+
+// A failure of these two shows what the save answered, which a check of one member leaves out.
+::testing::AssertionResult savedAs(const SettingsSave& saved, std::string_view message) {
+  if (saved.ok && saved.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ok: " << saved.ok << ", message: \"" << saved.message
+                                       << "\", reason: \"" << saved.reason << "\"";
+}
+
+// Refused with a reason, and not with the one that blames the tax rate.
+::testing::AssertionResult refusedByStorage(const SettingsSave& saved) {
+  if (!saved.ok && !saved.reason.empty() && saved.reason != kTaxRateRefusal) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "ok: " << saved.ok << ", message: \"" << saved.message
+                                       << "\", reason: \"" << saved.reason << "\"";
+}
 
 TEST(SettingsRules, BackupIntervalTakesTheIntegerPrefixWithinItsBounds) {
   // "90.9", "12abc" and "1e3" stop at the first character that is not a digit, giving 90, 12 and
@@ -50,33 +66,59 @@
   // The title goes in through the visibility button to show that the section does not filter which
   // keys are stored.
   const SettingsSave saved = saveSettingsSection(store, SettingsSection::Visibility, copy);
-  ASSERT_TRUE(saved.ok);
-  EXPECT_EQ(saved.message, "Visibility settings saved");
+  ASSERT_TRUE(savedAs(saved, "Visibility settings saved"));
   EXPECT_EQ(store.getAppSettingsJson().at("header_title"), "Sunrise Cafe");
   EXPECT_EQ(store.getAppSettingsJson().at("show_services"), false);
   EXPECT_EQ(saved.record.at("header_title"), "Sunrise Cafe");
 
-  EXPECT_EQ(saveSettingsSection(store, SettingsSection::Business, copy).message, "Business settings saved");
-  EXPECT_EQ(saveSettingsSection(store, SettingsSection::Backup, copy).message, "Backup settings saved");
+  EXPECT_TRUE(savedAs(saveSettingsSection(store, SettingsSection::Business, copy), "Business settings saved"));
+  EXPECT_TRUE(savedAs(saveSettingsSection(store, SettingsSection::Backup, copy), "Backup settings saved"));
   json::object numbering = store.getInvoiceConfigJson();
   numbering["template"] = "";
-  EXPECT_EQ(saveSettingsSection(store, SettingsSection::Numbering, numbering).message, "Invoice numbering saved");
+  EXPECT_TRUE(savedAs(saveSettingsSection(store, SettingsSection::Numbering, numbering),
+                      "Invoice numbering saved"));
   EXPECT_EQ(store.getInvoiceConfigJson().at("template"), "");  // stored as typed, even empty
-  EXPECT_EQ(saveSettingsSection(store, SettingsSection::Receipt, store.getReceiptConfigJson()).message,
-            "Receipt config saved");
+  EXPECT_TRUE(savedAs(saveSettingsSection(store, SettingsSection::Receipt, store.getReceiptConfigJson()),
+                      "Receipt config saved"));
 }
 
 TEST_F(SettingsSaveTest, SaveStorageRefusesIsReportedAndChangesNothing) {
   json::object receipt = store.getReceiptConfigJson();
   receipt["shop_name"] = "Before";
-  ASSERT_TRUE(saveSettingsSection(store, SettingsSection::Receipt, receipt).ok);
+  ASSERT_TRUE(savedAs(saveSettingsSection(store, SettingsSection::Receipt, receipt), "Receipt config saved"));
   // The new name is longer, so storing it needs more room than the value already there.
   receipt["shop_name"] = "After, a much longer name than before";
   env.local.fillUp();
-  const SettingsSave saved = saveSettingsSection(store, SettingsSection::Receipt, receipt);
-  EXPECT_FALSE(saved.ok);
-  EXPECT_FALSE(saved.reason.empty());
+  EXPECT_TRUE(refusedByStorage(saveSettingsSection(store, SettingsSection::Receipt, receipt)));
   EXPECT_EQ(store.getReceiptConfigJson().at("shop_name"), "Before");
+
+  // The same copy can be saved again once there is room.
+  env.local.setQuota(std::nullopt);
+  EXPECT_TRUE(savedAs(saveSettingsSection(store, SettingsSection::Receipt, receipt), "Receipt config saved"));
+  EXPECT_EQ(store.getReceiptConfigJson().at("shop_name"), "After, a much longer name than before");
+}
+
+TEST_F(SettingsSaveTest, AFullStorageIsReportedByEverySection) {
+  const struct {
+    SettingsSection section;
+    json::object copy;
+  } cases[] = {
+      {SettingsSection::Business, store.getAppSettingsJson()},
+      {SettingsSection::Visibility, store.getAppSettingsJson()},
+      {SettingsSection::Backup, store.getAppSettingsJson()},
+      {SettingsSection::Receipt, store.getReceiptConfigJson()},
+      {SettingsSection::Numbering, store.getInvoiceConfigJson()},
+      {SettingsSection::Tax, store.getTaxSettingsJson()},
+  };
+  env.local.fillUp();  // no record is stored yet, so a first save of any of them needs more room
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refusedByStorage(saveSettingsSection(store, c.section, c.copy)))
+        << "section " << static_cast<int>(c.section);
+  }
+  for (const char* key : {pos::keys::kAppSettings, pos::keys::kReceiptConfig, pos::keys::kInvoiceConfig,
+                          pos::keys::kTaxSettings}) {
+    EXPECT_FALSE(records.hasStored(key)) << key;
+  }
 }
 
 TEST_F(SettingsSaveTest, TheTaxCopyIsStoredWithItsRateReadAndABadRateRefused) {
@@ -106,7 +148,7 @@
     EXPECT_EQ(store.getTaxSettings().label, "GST") << bad;  // nothing stored
   }
   copy["rate"] = 0;  // zero-rated is a rate
-  EXPECT_TRUE(saveSettingsSection(store, SettingsSection::Tax, copy).ok);
+  EXPECT_TRUE(savedAs(saveSettingsSection(store, SettingsSection::Tax, copy), "Tax settings saved"));
 }
 
 TEST(SettingsRules, InvoiceNumberWarningAtSixteenCharactersAndForOtherCharacters) {
